The private-profile cross-check should notice when a single-value read writes beyond the buffer size it was given. Today such a write passes unseen, because the spare bytes behind the buffer are not looked at. Reads where the value or default just fits, or is one byte too long, should be covered as well. For an absent file, the returned length and a cut default should also be checked.

Read allocates size + 8 bytes filled with '#' and passes only size to GetPrivateProfileStringA. The extra 8 bytes can only be useful as a guard, yet Read never examines them. It returns the length and at most the first size bytes of the buffer, so the comparisons in the case loop cannot see anything behind that point. A function that returns the right length and text but also touches the byte after the buffer passes, and the spare room even keeps that write from damaging anything a memory checker would notice.

The DefaultCutToTheBuffer case shows this. Its default is "abcdef" and its size is 4, so the buffer has 12 bytes. Suppose an implementation writes "abc", a terminator at index 3 and a stray null at index 4, and returns 3. Read then keeps min(3 + 1, 4) = 4 bytes, which equal Terminated("abc"), and the case passes. With the guard compared, the 8 bytes from index 4 onwards are a null and seven '#' instead of eight '#', so the check fails. A correct implementation leaves them alone, and the case passes as before.

I put the comparison inside Read and do not add a field to ReadBack, because a field would only help where a caller remembers to compare it. Read returns a value, so the check has to be EXPECT_EQ: ASSERT_EQ needs a function returning void. A failure there is reported at a line in Read and not at the case, so the message names the section, the key and the size. I compare only the bytes from index size onwards. What lies between the terminator and the end of the buffer belongs to the function, and I see no promise that it stays untouched.

The guard is most useful where the text and the buffer nearly meet, and the present cut cases use texts that are clearly longer than their buffers allow. I therefore add Count with size 3, where "12" and its terminator fit exactly and the length is 2, and with size 2, where only "1" fits. The default "abcdef" gets the same treatment: size 7 holds all of it, size 6 gives "abcde", and size 1 gives an empty text. These values follow from the documented rule that the result is cut to nSize - 1 bytes. All of them are plain ASCII, so the rule about not splitting a character does not come into play.

The absent-file check compares only the text, so its returned length goes unverified. A wrong length would often spoil the text too, but stating 9 for "<default>" makes the expectation explicit, as the loop does for its cases. I also read the absent file with the default "abcdef" and size 4, expecting length 3 and "abc", because an early return for a missing file could easily skip the cutting. Profile.h says that a missing file reads as empty, so the same default handling should apply there. The expectations hold for the real Windows function as well, so they need no exception for Wine.

@@ -50,11 +50,16 @@
     std::string text;
 };
 
+// Reads one value and checks that nothing is written past the size passed on: the guard
+// behind the buffer must come back as it was.
 ReadBack Read(const std::string& path, const char* section, const char* key, const char* fallback = "<default>",
               DWORD size = 64)
 {
-    std::string buffer(size + 8, '#');
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
     const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
+    EXPECT_EQ(buffer.substr(size), guard)
+        << "[" << section << "] " << key << " written past a buffer of " << size;
     return {length, buffer.substr(0, std::min<std::size_t>(length + 1, size))};
 }
 
@@ -101,7 +106,12 @@
         {"LoneQuoteKept", "General", "Lone", "<default>", 64, "\""},
         {"EqualsInValue", "Brindle", "CsvAddrFile", "<default>", 64, "C:\\data\\a=b.csv"},
         {"CutToTheBuffer", "General", "Name", "<default>", 8, "Brindle"},
+        {"JustFits", "General", "Count", "<default>", 3, "12"},
+        {"OneByteTooLong", "General", "Count", "<default>", 2, "1"},
         {"DefaultCutToTheBuffer", "General", "Missing", "abcdef", 4, "abc"},
+        {"DefaultJustFits", "General", "Missing", "abcdef", 7, "abcdef"},
+        {"DefaultOneByteTooLong", "General", "Missing", "abcdef", 6, "abcde"},
+        {"DefaultInBufferOfOne", "General", "Missing", "abcdef", 1, ""},
         {"BufferOfOne", "General", "Name", "<default>", 1, ""},
     };
     for (const Case& c : cases) {
@@ -109,7 +119,15 @@
         EXPECT_EQ(read.length, c.expected.size()) << c.name;
         EXPECT_EQ(read.text, Terminated(c.expected)) << c.name;
     }
-    EXPECT_EQ(Read(Path("absent.ini"), "General", "Name").text, Terminated("<default>"));
+
+    // A missing file gives the default, cut like any other text.
+    const std::string absent = Path("absent.ini");
+    const ReadBack whole = Read(absent, "General", "Name");
+    EXPECT_EQ(whole.length, 9u);
+    EXPECT_EQ(whole.text, Terminated("<default>"));
+    const ReadBack cut = Read(absent, "General", "Name", "abcdef", 4);
+    EXPECT_EQ(cut.length, 3u);
+    EXPECT_EQ(cut.text, Terminated("abc"));
 }
 
 TEST_F(ProfileCrossCheck, ListsSectionsAndKeys)
